The panel, card and button backgrounds each work out their own measures. The card and the button repeat the same rounding of the width and the same one-pixel margin, the panel spells its margin differently, and the button repeats half its lip in several places. State each of these rules once, so that an adjustment cannot leave the pictures disagreeing. The pictures drawn must not change.

Three functions here paint a white rounded box that stops a little short of the canvas edge, and each derives its geometry by itself. `Card` and `Button` contain the same expression for the canvas width, `std::lround(size * aspect)` with a cast, and the same `half` vector, which is the canvas aspect and 1 with one `pixel()` taken off each. `Panel` applies the same rule with a margin of `kPanelSoftness` pixels, but writes it as `glm::vec2(1.0f - soft * canvas.pixel())`. That form is right only because its canvas is square. `Button` also writes `lip * 0.5f` three times for a single idea: the face moves up by that much, and its half height and its corner radius shrink by the same amount.

I want two small helpers in the anonymous namespace. `CanvasFor` takes a height and an aspect and returns the canvas, so the rounding has one home. That matters because `engine::Sprite` documents the picture as `round(size * aspect)` wide. `InsetHalf` takes the canvas and a margin in pixels and returns the half size of the box. With the margin as a parameter, `Panel` can use it as well as the two crisp shapes. In `Button` a vector `raise` holds the half lip, and the face becomes `p - raise`, `half - raise` and `0.8f - raise.y`.

I considered one function that draws the whole rounded box and takes size, aspect, radius and softness. It would fit `Card`, but `Panel` divides its distance to soften the edge and `Button` lays two boxes over each other, so the parameters would outweigh the saving. Sharing only the measures keeps each drawing readable. `Panel` keeps its plain square canvas, since it has no aspect to round, and it can use `kPanelSoftness` directly without the local `soft`.

The numbers confirm that nothing moves. For `Panel` at 256, `pixel()` is 0.0078125, so the half size is 0.9765625 both ways today; under `InsetHalf` the aspect is 1, and the result is again 0.9765625 on both axes. For `Card` at 512 with aspect 0.73, the width rounds from 373.76 to 374, and the half size is (0.7265625, 0.99609375) before and after. For `Button` at 128 with aspect 2.5, the canvas is 320 by 128 and `half` is (2.484375, 0.984375). The face is centred at 0.08 with a half height of 0.904375, so its top still meets the top of the grey shape and 0.16 of grey remains below it.

The drawing functions keep their signatures, so the table that hands them out should need no change. A test should draw the backgrounds from `BackgroundSprites()` and compare width, height and pixel bytes with images saved beforehand. It is worth including a card height at which the width has to round, because that is where a slip in `CanvasFor` would show first.

@@ -20,23 +20,29 @@
 constexpr float kButtonAspect = 2.5f;
 constexpr float kPanelSoftness = 3.0f;  // pixels of its edge's fade
 
+// A canvas `height` pixels tall and `aspect` times as wide, to the nearest pixel.
+SpriteCanvas CanvasFor(int height, float aspect) {
+    return SpriteCanvas(static_cast<int>(std::lround(height * aspect)), height);
+}
+
+// The half size of a box that keeps `margin` pixels clear of the canvas's edges.
+glm::vec2 InsetHalf(const SpriteCanvas& canvas, float margin) {
+    return glm::vec2(canvas.aspect(), 1.0f) - margin * canvas.pixel();
+}
+
 render::Image Panel(int size) {
     SpriteCanvas canvas(size, size);
+    const glm::vec2 half = InsetHalf(canvas, kPanelSoftness);
     // A distance stretched over a few pixels softens the edge.
-    const float soft = kPanelSoftness;
-    canvas.Fill(
-        [soft, &canvas](glm::vec2 p) {
-            float d = shape::Box(p, glm::vec2(1.0f - soft * canvas.pixel()), 0.42f);
-            return d / soft;
-        },
-        glm::vec4(1.0f));
+    canvas.Fill([&](glm::vec2 p) { return shape::Box(p, half, 0.42f) / kPanelSoftness; },
+                glm::vec4(1.0f));
     return canvas.Finish();
 }
 
 // A card `aspect` times as wide as it is tall, with crisp corners of a tenth of its height.
 render::Image Card(int size, float aspect) {
-    SpriteCanvas canvas(static_cast<int>(std::lround(size * aspect)), size);
-    const glm::vec2 half(canvas.aspect() - canvas.pixel(), 1.0f - canvas.pixel());
+    SpriteCanvas canvas = CanvasFor(size, aspect);
+    const glm::vec2 half = InsetHalf(canvas, 1.0f);
     canvas.Fill([&](glm::vec2 p) { return shape::Box(p, half, 0.2f); }, glm::vec4(1.0f));
     return canvas.Finish();
 }
@@ -54,17 +60,15 @@
 }
 
 render::Image Button(int size) {
-    SpriteCanvas canvas(static_cast<int>(std::lround(size * kButtonAspect)), size);
-    const glm::vec2 half(canvas.aspect() - canvas.pixel(), 1.0f - canvas.pixel());
+    SpriteCanvas canvas = CanvasFor(size, kButtonAspect);
+    const glm::vec2 half = InsetHalf(canvas, 1.0f);
     const float lip = 0.16f;
+    // The face moves up by half the lip and loses as much half height, so the tops still meet.
+    const glm::vec2 raise(0.0f, lip * 0.5f);
     canvas.Fill([&](glm::vec2 p) { return shape::Box(p, half, 0.8f); },
                 {0.72f, 0.72f, 0.72f, 1.0f});
-    canvas.Fill(
-        [&](glm::vec2 p) {
-            return shape::Box(p - glm::vec2(0.0f, lip * 0.5f), half - glm::vec2(0.0f, lip * 0.5f),
-                              0.8f - lip * 0.5f);
-        },
-        glm::vec4(1.0f));
+    canvas.Fill([&](glm::vec2 p) { return shape::Box(p - raise, half - raise, 0.8f - raise.y); },
+                glm::vec4(1.0f));
     return canvas.Finish();
 }
 
